The `fieldfile` fuzz target walks a field file value by value, and that leaves much of the field file's reading side untested. An array value gets one plain value read, so its elements are not converted or inflated. A raw value's address and length are dropped without a byte being read, so a wrong length would go unnoticed. The bulk reads of values, text views and nested blocks are not called.

The walk should cover all of these. Inputs must still finish in bounded time and memory, and a file that opens must still count as read.

`WalkBlock` is the heart of the `fieldfile` target. It goes through the fields by index, selects each instance, and reads the remaining values with a switch on the type letter. The switch knows 'S', 'I', 'L', 'F', 'R' and 'C', and everything else falls to `FieldReadDouble`. It then enters the nested block and recurses. That was enough while a field held only single values, but `KFbxFieldFile` offers more ways to read than this.

The clearest gap is arrays. Version 7 files store them as one value with the letter 'f', 'd', 'l', 'i' or 'b', plain or as a zlib stream. None of these letters has a case, so the value gets one `FieldReadDouble`, which gives 0 for a letter it does not convert. The count check, the element conversions and the inflating all sit behind `FieldReadArrayCount` and `FieldReadArray`, and the walk calls neither. This target has no scene to build, so it is the cheapest place to reach that code.

The second gap is quieter. The 'R' case calls `FieldReadRaw(lBytes)` and discards the result. The returned pointer is a view into the loaded bytes, and a sanitizer only complains when memory is actually touched. If the length were ever too large, the walk would pass without a word. So I read every byte of such a view and store the sum in a volatile local, because otherwise the optimiser could drop the loop.

The third gap is the bulk interface: `FieldReadText`, `FieldReadBinaryValues`, `FieldReadBlockFields` and `FieldReadBlockValues`. These move cursors and check records by paths of their own, so the one-value reads do not stand in for them. The scene readers probably use some of them, but there the fuzzer has to get a whole FBX structure right first.

For arrays I ask for the count before the switch. When there is an array of acceptable size, I allocate exactly that many elements, read them and continue with the next value. I use `new T[]` rather than a vector for two reasons: it gives a non-null pointer even for zero elements, and it leaves the elements unset. An exact allocation also means that a write past the last element lands outside it, where AddressSanitizer can see it.

`FieldReadArray` has five overloads, and any stored letter may be read into any of them. Reading each array five times would inflate each stream five times. Picking the natural type for each letter would leave out the conversions. I choose the type from the count modulo 5 instead. The choice then depends on the input alone, so a stored input replays identically, and the fuzzer can reach each pairing of letter and type by changing the count.

Memory needs a bound. The field file accepts a compressed array that claims up to 1032 times its stored bytes, and reading one-byte elements as doubles multiplies that by eight. I cap the walk at 1 << 20 elements, so one array buffer is at most 8 MB. A larger array, or one whose read fails, falls through to the switch and gets the same single read it gets now. That fallback also helps the loop to move on if a failed array read leaves the cursor where it was, and the existing `lRemain < lBefore` test still ends the loop if nothing moves.

Text files need one more restriction. There an array is a value such as "*3", and its elements live in the field "a" of the field's nested block. If a field held a long row of such values, each of them could send the reader through the same block again, and the work would grow with the product of the two lengths. So in a text file I ask for an array only at the first value, which I recognise by `lRemain == pFile.FieldReadGetCount()`. In a binary file each array carries its own bytes, so every value may be asked.

The bulk reads come as a second visit to the same instance, after the value-by-value reads, the nested block and `FieldReadEnd`. This order is deliberate. The new visit relies on `FieldReadBeginIndex` putting the value cursor back on the first value, which is probably the case but still has to be checked. If it did not, only the batched value reads would find nothing, and the existing coverage would stay as it is.

In that visit a value of type 'S' is read with `FieldReadText` and its bytes are touched, and anything else goes to `FieldReadBinaryValues` in batches of 16. The loop has the same progress test as the existing one. Then `FieldReadBlockFields` is asked for at most 64 fields, 4 blocks deep. It returns -1 for a text file or a block that does not fit, and the visit simply ends there. The limits also keep the repeated work small, because a nested block can be seen again from each level above it. `FieldReadBlockValues` is bounded by the field's `mValueCount`, so a read that makes no progress cannot spin.

Take a binary field with one 'd' array of 10 elements. Today `FieldReadGetType` gives 'd', the default case calls `FieldReadDouble` once, and no element is read. With the new code `FieldReadArrayCount` gives 10, and 10 modulo 5 is 0, so ten doubles are allocated and filled. An array of 2,000,000 elements is above the cap and keeps its single `FieldReadDouble`. A field of 40 'I' values still gets its 40 `FieldReadInt` calls, and afterwards the bulk visit can take the values as 16, 16 and 8.

A damaged array, or a text count that disagrees with its elements, records error 0 in the field file. That does not change the outcome of the target. The field file documents a recorded error as stopping writes, not reads, and damaged nested blocks record the same error already. `FieldFile` returns `eFuzzRead` once the file has opened and the walk is done, whatever the walk met. The replay compares the stage with the target's full stage, so that result must not move.

I considered checking the two visits against each other and aborting on a difference. I leave that out, because text and binary files convert values by different rules, and a false alarm would make the target useless until someone had sorted it out. Crashes, leaks and bad memory accesses are what this target reports, and the new reads give the sanitizers more to look at.

A test should replay a good binary version 7 file with a plain and a compressed array, the same arrays in text form, a compressed array with a damaged stream, an array above the cap and a text field with a long row of "*N" values. Each of them should return `eFuzzRead` and finish promptly. An empty array and a raw value of zero bytes are worth adding, because they check the zero-length paths.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/base/kstring.h"
@@ -444,8 +445,85 @@
   return Session().Read(sObj, {"obj", -1});
 }
 
-// Walks every field of the open block: names, every instance, every value,
-// nested blocks.
+// Reads every byte of a view the field file handed out (null only with pSize
+// 0), so that a sanitizer sees a view that reaches past its buffer.
+void TouchBytes(const void* pBytes, size_t pSize) {
+  const uint8_t* lBytes = static_cast<const uint8_t*>(pBytes);
+  unsigned lSum = 0;
+  for (size_t i = 0; i < pSize; ++i) lSum += lBytes[i];
+  volatile unsigned lKept = lSum;  // so that the loop is not optimised away
+  (void)lKept;
+}
+
+// The elements of the largest array the walk reads: a compressed array may
+// hold about a thousand times its stored bytes, and a larger one would test
+// the memory limit of the run rather than the reader.
+constexpr int kArrayElementLimit = 1 << 20;
+
+// Reads the array at the value cursor into exactly pCount elements.
+template <typename T>
+bool ReadArray(KFbxFieldFile& pFile, int pCount) {
+  const std::unique_ptr<T[]> lValues(new T[static_cast<size_t>(pCount)]);
+  return pFile.FieldReadArray(lValues.get(), pCount);
+}
+
+// Reads the array at the value cursor; false when there is none, it is too
+// large or it is damaged. The count picks the type read into, so that inputs
+// reach every conversion and each array is read once.
+bool WalkArray(KFbxFieldFile& pFile) {
+  const int lCount = pFile.FieldReadArrayCount();
+  if (lCount < 0 || lCount > kArrayElementLimit) return false;
+  switch (lCount % 5) {
+    case 0: return ReadArray<double>(pFile, lCount);
+    case 1: return ReadArray<float>(pFile, lCount);
+    case 2: return ReadArray<int>(pFile, lCount);
+    case 3: return ReadArray<kLongLong>(pFile, lCount);
+    default: return ReadArray<char>(pFile, lCount);
+  }
+}
+
+// The sizes of the bulk reads: values at a time, and the fields and depth of
+// a nested block read without entering it.
+constexpr int kBulkValues = 16;
+constexpr int kBulkFields = 64;
+constexpr int kBulkDepth = 4;
+
+// Reads the selected field through the bulk reads: texts as views, other
+// values in batches, then its nested block without entering it (where the
+// file reads blocks so).
+void WalkInBulk(KFbxFieldFile& pFile) {
+  KFbxBinaryValue lValues[kBulkValues];
+  // Stops where a read does not move the cursor, as WalkBlock does.
+  for (int lRemain = pFile.FieldReadGetRemain(), lBefore = lRemain + 1;
+       lRemain > 0 && lRemain < lBefore;
+       lBefore = lRemain, lRemain = pFile.FieldReadGetRemain()) {
+    if (pFile.FieldReadGetType() == 'S') {
+      size_t lLength = 0;
+      const char* lText = pFile.FieldReadText(lLength);
+      TouchBytes(lText, lLength);
+    } else {
+      (void)pFile.FieldReadBinaryValues(lValues, kBulkValues);
+    }
+  }
+  KFbxBlockField lFields[kBulkFields];
+  const int lCount = pFile.FieldReadBlockFields(lFields, kBulkFields, kBulkDepth);
+  if (lCount < 0) return;
+  for (int i = 0; i < lCount; ++i) {
+    KFbxBlockField& lField = lFields[i];
+    TouchBytes(lField.mName, lField.mNameLength);
+    TouchBytes(lField.mText, lField.mTextLength);
+    uint32_t lLeft = lField.mValueCount;
+    while (lLeft > 0) {
+      const int lRead = pFile.FieldReadBlockValues(lField, lValues, kBulkValues);
+      if (lRead <= 0 || static_cast<uint32_t>(lRead) > lLeft) break;
+      lLeft -= static_cast<uint32_t>(lRead);
+    }
+  }
+  pFile.FieldEndBlockFields();
+}
+
+// Walks every field of the open block: names, every instance, every value
+// (arrays whole), nested blocks, then each instance again in bulk.
 void WalkBlock(KFbxFieldFile& pFile, int pDepth) {
   const int lCount = pFile.FieldGetCount();
   for (int i = 0; i < lCount; ++i) {
@@ -457,6 +535,11 @@
       for (int lRemain = pFile.FieldReadGetRemain(), lBefore = lRemain + 1;
            lRemain > 0 && lRemain < lBefore;
            lBefore = lRemain, lRemain = pFile.FieldReadGetRemain()) {
+        // A text file keeps an array's elements in the field's nested block:
+        // only the first value is asked there, or a row of counts would have
+        // the same block read once for each.
+        const bool lMayBeArray = pFile.IsBinary() || lRemain == pFile.FieldReadGetCount();
+        if (lMayBeArray && WalkArray(pFile)) continue;
         switch (pFile.FieldReadGetType()) {
           case 'S': (void)pFile.FieldReadString(); break;
           case 'I': (void)pFile.FieldReadInt(); break;
@@ -464,7 +547,8 @@
           case 'F': (void)pFile.FieldReadFloat(); break;
           case 'R': {
             int lBytes = 0;
-            (void)pFile.FieldReadRaw(lBytes);
+            const void* lRaw = pFile.FieldReadRaw(lBytes);
+            TouchBytes(lRaw, static_cast<size_t>(lBytes));
             break;
           }
           case 'C': (void)pFile.FieldReadChar(); break;
@@ -475,6 +559,10 @@
         WalkBlock(pFile, pDepth + 1);
         pFile.FieldReadBlockEnd();
       }
+      pFile.FieldReadEnd();
+      // The same instance once more, from its first value.
+      if (!pFile.FieldReadBeginIndex(i, lInstance)) break;
+      WalkInBulk(pFile);
       pFile.FieldReadEnd();
     }
   }
@@ -553,7 +641,8 @@
 }
 
 // The bytes as a field file alone, with no scene: opened, walked field by
-// field, and an enciphered one's CRC trailer checked (after the walk, which a
+// field (value by value with arrays whole, and in bulk), and an enciphered
+// one's CRC trailer checked (after the walk, which a
 // failed check would stop, as the readers open files without it).
 EFuzzStage FieldFile(const uint8_t* pData, size_t pSize) {
   KFbxFieldFile lFile;
